Command-line options that take a value accept it only as the next argument. The common joined spelling, such as `--csv=a.csv` or `--template=a.txt`, is not recognised, so scripts and habits carried over from other tools fail at once. Accept `--name=value` for every option that takes a value, meaning the same as the two-argument spelling, including the refusal of a repeated option. The text after the first `=` is the value, even when it is empty. An option that takes no value, such as `--strict=yes`, should be refused with a reason saying so. Existing command lines must keep working.

The parse loop compares the whole argument with each option name. A long conditional expression maps `arg` to the place where its text goes, and `--template` has its own branch before that. Both take the value from `args[++i]`, so the value can only be the next argument.

Take `{"sweep", "--csv=a.csv"}`. At the second argument `arg` is `--csv=a.csv`, which equals none of the names, so `target` is null. The comment above the chain says what null means: a flag, `--`, an unknown option or a positional. This argument is none of the flags, so it is probably refused further down as an unknown option, although the user named a real option and gave it a value. The cause is that the name and the value are never separated.

I want to split the argument once, at the top of the loop, and do every name comparison that concerns values on the name alone. `SplitOption` returns the name and, when an equals sign is present, the attached text. Only arguments that start with two dashes are split, so a positional such as `a=b.txt` stays whole.

The split is at the first equals sign. An option name never contains one, while a file name may, so `--params=a=b.txt` gives the name `--params` and the value `a=b.txt`. Splitting at the last one would look for an option called `--params=a`, which does not exist.

One alternative is to expand joined arguments into two before the loop, turning `--csv=a.csv` into `--csv` and `a.csv`. That fails for arguments that are themselves values: in `--csv --x=1` the second argument is a file name that must stay whole. The expansion would have to know which options take values and where `--` stands, which repeats the loop's work. Inside the loop this comes for free, because a value taken with `++i` is never examined as an option.

Another alternative is to keep the conditional chain and only compare the name instead of `arg`. It would work, but the chain is already 25 comparisons deep and mixes fields of `CliOptions` with local texts. Since each of those comparisons has to change anyway, I prefer tables of names and pointers to members, with `ValueTarget` looking a name up in both.

Two tables are needed because the destinations belong to two different objects. Most texts go straight into `CliOptions`. Seven of them, for example `--seed` and `--count`, wait until the command is known, because their checks depend on it. They are separate local variables today, and a pointer to member cannot reach a local variable, so I gather them in a small struct, `TypedTexts`. The comment that explains why they wait moves with them.

That grouping is what touches the code after the loop. The check that ties `--count` and `--first` to variants, the refusal of `--spread`, `--samples` and `--form` there, and the calls to `TakeVariantsOptions` and `TakeSpreadOptions` now read from `texts`. Both helpers keep their parameters, so their checks see the same optional strings as before. For `--accept` and `--form` I bind a reference in the condition, which leaves the bodies of those blocks as they are.

`--template` differs from the other options in one respect only: it may be given again. I bring it into the same branch as the rest, so the missing-value test and the choice between attached and following text are written once. Its target is null, so the duplicate test skips it and its value is appended to `templateFiles`. Thus `--template=a.txt --template b.txt` gives the two files in that order, whichever spelling each one uses.

The order of the two refusals matters, because it decides which reason the user gets. Today a missing value is reported before a duplicate, so `--csv a.csv --csv` complains about the value. I keep that order. With an attached value nothing can be missing, so `--csv=a.csv --csv=b.csv` goes directly to the duplicate reason, which names `--csv` rather than the whole argument. Mixing the two spellings is refused in the same way, since both fill the same field.

An empty value needs a decision. `--csv=` gives an empty string, exactly what `--csv` followed by an empty argument gives today. I do not treat it as missing: the duplicate test already looks at presence and not at content, and the two spellings should not differ in meaning. For the same reason `--csv=` must not take the next argument, and it does not, because `attached` holds an empty string rather than nothing.

Flags are the other side of the feature. Once `--csv=a.csv` works, someone will try `--strict=yes`. Under the present lines it matches neither a value option nor the comparison with `--strict`. Silently switching the flag on would be worse, because `--strict=no` would do the opposite of what it says. With the new lines it is refused with `у параметра --strict не бывает значения`, and `--help`, `--version` and `--saturate` behave likewise. This test comes first in the loop, and the comparisons with `arg` below it stay as they are, since an argument with an equals sign cannot equal a bare flag name.

Compatibility is simple to argue. Without an equals sign, `word.name` is the same text as `arg`, `attached` is empty, and both the lookup and the messages give what they give now. An argument that contains one and is used as the value of a preceding option is consumed before the split. The command-line program calls `ParseCliOptions` with its argument list and gets the same type back. The usage text describes the two-argument form, which remains valid.

Tests should pin down `{"sweep", "--csv=a.csv"}` giving `csv` equal to `a.csv`, the value with a second equals sign, the empty value followed by another argument, and the two spellings of `--template` mixed. On the refusing side they should check the exact reasons for a repeated option in mixed spellings and for `--strict=yes`. One more case, `{"sweep", "--csv", "--png=x"}`, should keep naming a file `--png=x`, because that is where an expansion before the loop would go wrong.

@@ -5,6 +5,7 @@
 #include "params/escaped_text.h"
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace modalsynth::cli {
 namespace {
@@ -12,6 +13,71 @@
 // Why another option is refused with `variants`: the options it takes.
 constexpr const char* kVariantsOnly =
     "у команды variants есть только --template, --count, --first, --seed, --out и --strict";
+
+// The texts that stay outside the options until the command is known, because their checks depend
+// on it: --seed belongs to --spread in one case and to variants in another.
+struct TypedTexts {
+    std::optional<std::string> spreadPercent, samples, seed, form, count, first, accept;
+};
+
+// An option that takes a value, and the field of Owner its text goes to.
+template <typename Owner>
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> Owner::*field;
+};
+
+// The options whose texts go straight into CliOptions.
+constexpr ValueOption<CliOptions> kStoredOptions[] = {
+    {"--params", &CliOptions::params},       {"--csv", &CliOptions::csv},
+    {"--png", &CliOptions::png},             {"--svg", &CliOptions::svg},
+    {"--json", &CliOptions::json},           {"--envelope-csv", &CliOptions::envelopeCsv},
+    {"--pdf", &CliOptions::pdf},             {"--html", &CliOptions::html},
+    {"--student", &CliOptions::student},     {"--group", &CliOptions::group},
+    {"--variant", &CliOptions::variant},     {"--designs", &CliOptions::designs},
+    {"--out", &CliOptions::outDir},          {"--answers", &CliOptions::answersTable},
+    {"--roster", &CliOptions::roster},       {"--course", &CliOptions::course},
+    {"--grades", &CliOptions::grades},       {"--feedback", &CliOptions::feedbackDir},
+};
+
+// The options whose texts wait in TypedTexts.
+constexpr ValueOption<TypedTexts> kWaitingOptions[] = {
+    {"--spread", &TypedTexts::spreadPercent}, {"--samples", &TypedTexts::samples},
+    {"--seed", &TypedTexts::seed},            {"--form", &TypedTexts::form},
+    {"--count", &TypedTexts::count},          {"--first", &TypedTexts::first},
+    {"--accept", &TypedTexts::accept},
+};
+
+// The options that take no value.
+constexpr std::string_view kFlags[] = {"--help", "--version", "--saturate", "--strict"};
+
+// The place the text of the option `name` goes, or null when no option of the two tables has that name.
+std::optional<std::string>* ValueTarget(const std::string& name, CliOptions& options, TypedTexts& texts)
+{
+    for (const auto& option : kStoredOptions)
+        if (name == option.name)
+            return &(options.*option.field);
+    for (const auto& option : kWaitingOptions)
+        if (name == option.name)
+            return &(texts.*option.field);
+    return nullptr;
+}
+
+// An argument taken apart: "--csv=a.csv" is the name "--csv" with "a.csv" attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so a value may hold more of them. An argument without two leading
+// dashes or without "=" is all name.
+OptionWord SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A whole text as a number of type T ("." as the decimal point), or nothing.
 template <typename T>
@@ -120,12 +186,14 @@
         return std::nullopt;
     };
     CliOptions options;
-    // These stay as texts until the command is known, because their checks depend on it: --seed
-    // belongs to --spread in one case and to variants in another.
-    std::optional<std::string> spreadPercent, samples, seed, form, count, first, accept;
+    TypedTexts texts;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionWord word = SplitOption(arg);
+        // Refused rather than ignored: "--strict=no" must not switch the flag on.
+        if (word.attached && std::find(std::begin(kFlags), std::end(kFlags), word.name) != std::end(kFlags))
+            return reject("у параметра " + word.name + " не бывает значения");
         // Help and version end the parse at once, so what follows them is not looked at: "--help
         // --bogus" shows the help, while "--bogus --help" is refused at its first word.
         if (arg == "--help" || arg == "-h") {
@@ -136,50 +204,25 @@
             options.command = Command::Version;
             return options;
         }
-        if (arg == "--template") {  // the one option that may be given again: the templates in order
-            if (i + 1 >= args.size())
-                return reject("у параметра " + arg + " нет значения");
-            options.templateFiles.push_back(args[++i]);
-            continue;
-        }
-        // Maps an option to the place its text goes, so the missing-value and duplicate checks
-        // below are written once. Null means the argument takes no value here: a flag, "--", an
+        // --template is the one option that may be given again: the templates in order. For any
+        // other name a null target means that the argument takes no value here: a flag, "--", an
         // unknown option or a positional.
-        std::optional<std::string>* target = arg == "--params" ? &options.params
-                                             : arg == "--csv"  ? &options.csv
-                                             : arg == "--png"  ? &options.png
-                                             : arg == "--svg"  ? &options.svg
-                                             : arg == "--json" ? &options.json
-                                             : arg == "--spread" ? &spreadPercent
-                                             : arg == "--samples" ? &samples
-                                             : arg == "--seed" ? &seed
-                                             : arg == "--envelope-csv" ? &options.envelopeCsv
-                                             : arg == "--pdf" ? &options.pdf
-                                             : arg == "--html" ? &options.html
-                                             : arg == "--student" ? &options.student
-                                             : arg == "--group" ? &options.group
-                                             : arg == "--variant" ? &options.variant
-                                             : arg == "--designs" ? &options.designs
-                                             : arg == "--form" ? &form
-                                             : arg == "--count" ? &count
-                                             : arg == "--first" ? &first
-                                             : arg == "--out" ? &options.outDir
-                                             : arg == "--answers" ? &options.answersTable
-                                             : arg == "--accept" ? &accept
-                                             : arg == "--roster" ? &options.roster
-                                             : arg == "--course" ? &options.course
-                                             : arg == "--grades" ? &options.grades
-                                             : arg == "--feedback" ? &options.feedbackDir
-                                                               : nullptr;
-        if (target != nullptr) {
-            if (i + 1 >= args.size())
-                return reject("у параметра " + arg + " нет значения");
+        const bool isTemplate = word.name == "--template";
+        std::optional<std::string>* target = ValueTarget(word.name, options, texts);
+        if (isTemplate || target != nullptr) {
+            if (!word.attached && i + 1 >= args.size())
+                return reject("у параметра " + word.name + " нет значения");
             // Presence is tested, not content, so an option first given with an empty text still
-            // counts as given. The next argument is then taken whatever it looks like: "--csv
+            // counts as given.
+            if (target != nullptr && target->has_value())
+                return reject("параметр " + word.name + " указан дважды");
+            // Without an attached value the next argument is taken whatever it looks like: "--csv
             // --strict" names a file "--strict".
-            if (target->has_value())
-                return reject("параметр " + arg + " указан дважды");
-            *target = args[++i];
+            const std::string& value = word.attached ? *word.attached : args[++i];
+            if (isTemplate)
+                options.templateFiles.push_back(value);
+            else
+                *target = value;
         } else if (arg == "--saturate") {
             options.saturate = true;
         } else if (arg == "--strict") {
@@ -203,7 +246,7 @@
     // The first positional is the command wherever it stands among the options. The reference
     // stays valid because the list is not changed from here on.
     const std::string& command = positional[0];
-    if (command != "variants" && (!options.templateFiles.empty() || count || first || options.outDir))
+    if (command != "variants" && (!options.templateFiles.empty() || texts.count || texts.first || options.outDir))
         return reject("--template, --count, --first и --out бывают только у команды variants");
     if (command != "verify" && options.answersTable)
         return reject("--answers бывает только у команды verify");
@@ -214,7 +257,7 @@
         return reject("--roster бывает только вместе с --answers у команды verify");
     if ((options.course || options.grades || options.feedbackDir) && !options.roster)
         return reject("--course, --grades и --feedback бывают только вместе с --roster у команды verify");
-    if (accept) {
+    if (const std::optional<std::string>& accept = texts.accept) {
         if (!options.answersTable)
             return reject("--accept бывает только вместе с --answers у команды verify");
         static constexpr std::pair<const char*, AcceptedAlfa> kAccepted[] = {
@@ -232,14 +275,15 @@
     // Must branch off before TakeSpreadOptions, which would refuse the --seed that variants needs,
     // as there is no --spread beside it.
     if (command == "variants") {
-        if (spreadPercent || samples || form)
+        if (texts.spreadPercent || texts.samples || texts.form)
             return reject(kVariantsOnly);
-        return TakeVariantsOptions(options, positional, seed, count, first, reject);
+        return TakeVariantsOptions(options, positional, texts.seed, texts.count, texts.first, reject);
     }
     // A text returned here is the reason for refusal; an empty result lets the parse go on.
-    if (const std::optional<std::string> why = TakeSpreadOptions(options, spreadPercent, samples, seed))
+    if (const std::optional<std::string> why =
+            TakeSpreadOptions(options, texts.spreadPercent, texts.samples, texts.seed))
         return reject(*why);
-    if (form) {
+    if (const std::optional<std::string>& form = texts.form) {
         const auto known = std::find(kPoleFormKeys.begin(), kPoleFormKeys.end(), *form);
         if (known == kPoleFormKeys.end())
             return reject("--form: нужно одно из binomial, butterworth, itae, bessel, custom, а не «" + *form + "»");
